The Wine file holder test covers one course of events: a refused attach, then a change made and committed while a Windows program holds the client database. It does not check that a refused attach leaves the file's bytes alone. It does not cover a transaction whose changes were made before the program came, or whether the attachment can write again after such a refusal. Nor does it show that a program holding a different file is no obstacle. Please cover these cases, and make a hold that outlasts its program show up as a failure. Existing checks must stay.

The rule under test is that the layer never writes to the client database while a Windows program has it open. The present test attaches during a hold and expects a refusal. It then commits V = 1 with no holder, tries V = 2 during a second hold, expects a refusal again, and finally reads 1. These are sound checks, but they follow a single path, and several other ways of breaking the rule would pass unnoticed.

The first gap is in the refused attach. The test looks only at the exception, through RefusedAsInUse, which returns true when the error carries isc_already_opened. An attach that first wrote something into the file, such as a header field, and then reported the file as in use would satisfy that check. Comparing the file's bytes before and after the attempt closes this gap. Both readings belong inside the hold, so that nothing done before the Windows program arrived can affect the comparison.

I make that comparison for the attach only, not for the refused commit. During a commit the engine is already running on the file, and a rollback may well touch pages for its own bookkeeping, so identical bytes would be too strong a demand there. What matters for a commit is that none of its changes can be seen afterwards, and a query answers that. There is also a practical reason: at the refused attach this process has no attachment open, so opening and closing the file with an ordinary stream cannot disturb any lock that the engine has on it.

The second gap is about timing. In the present test the refused update goes through ExecuteCommitted, so its transaction starts, changes the row and commits entirely within the hold. The more awkward order is a transaction that has already made its changes when the Windows program opens the file. A check made only when a transaction starts, or when a statement runs, would miss that order. The contract of Commit in FirebirdClient.h says that it raises the guard's error and rolls back while an outside process holds the file, so this order must be refused as well.

I use two statements in that transaction: an update of the existing row to 1 and an insert of a row with 2. The table starts with one row of V = 0. After the refusal the count must be 1 and the value must be 0. If the update survived, the value would be 1, and if the insert survived, the count would be 2. Reading V alone could overlook the second row, because ValueOf looks only at the first row it fetches.

That is why ValueOf needs to accept a query. Today it always runs "select V from T". Giving it a parameter with that text as the default keeps the present call, ValueOf(mine.get()), as it is, and lets the same helper run the count. A separate counting function would repeat the transaction handling for no benefit.

The third gap is recovery. After the second hold the present test only reads through the surviving attachment. If the refused transaction were left open instead of rolled back, it would still own the row, yet a read committed query would return the old value without complaint. Another update of the same row is the sharper probe: it has to wait for a row that another transaction holds, and then fails. So after the program has gone I commit V = 3 through the same attachment and expect to read 3.

The fourth gap is the opposite error. A guard that refused whenever a Wine server had any file open in that folder would pass the present test completely. A copy of the database beside the original gives the Windows program something else to hold, and the copy has an identity of its own. During that hold, attaching to the original and committing V = 1 must succeed. I also assert that the copy has a holder and the original has none, since otherwise a success would prove little about the guard.

These cases all need the same starting point: a prefix, the folder, and a database with one row. At the moment that setup sits inside the test body. I move it into a fixture named WineFileHolderTest, so the suite keeps its name and the present test keeps its own. The prefix member is declared before the path, because the path is computed from the prefix. Each case gets a fresh prefix, which costs another start of Wine, but no case then depends on what an earlier one left behind. Attachments are locals of each test, so they are gone before the prefix is taken down.

THoldingProgram also needs attention, because the recovery check depends on the hold really ending. Its destructor kills the program and polls HasHolders for up to 60 seconds, but when that time runs out it simply returns. The test would then go on with the file still held, and the fault would appear later as an unexplained refusal. An expectation after the loop reports it where it happens. It does not throw, so it is safe in a destructor, and FileHolders leaves this process out, so an attachment of the test's own does not count as a holder.

I considered a hold through a second name of the same file, a hard link or a symbolic link. How the guard treats a file with several names is probably a matter of its own, and I would have to check that before stating an expectation. I also leave open what a read transaction should do during a hold, since its commit goes through the same function and the present test makes no claim about it.

The opening comment of the file should describe the wider scope: begun work is given up, writing resumes once the program is gone, and a hold on another file has no effect. Only the test changes. The new expectations rest on the documented behaviour of Commit, AttachDatabase and FileHolders, so they should hold with the layer as it stands.

@@ -1,6 +1,7 @@
 // A Windows program of the prefix that holds the client database as a Windows engine's open
 // does (Wine's server has the file open for it, and keeps its share modes to itself): the
-// layer never writes beside it.
+// layer never writes beside it, gives up what it had begun, and writes again once the program
+// is gone. A program that holds another file keeps it from nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,9 +27,9 @@
   Commit(transaction);
 }
 
-Int64 ValueOf(Firebird::IAttachment* attachment) {
+Int64 ValueOf(Firebird::IAttachment* attachment, const std::string& sql = "select V from T") {
   TFbTransaction transaction = StartTransaction(attachment, TTransactionKind::tkRead);
-  TFbStatement select(attachment, transaction.get(), "select V from T");
+  TFbStatement select(attachment, transaction.get(), sql);
   const Int64 value = ValueAsLargeInt(select.Fetch(attachment, transaction.get(), {}, false).at(0).at(0));
   Commit(transaction);
   return value;
@@ -61,6 +62,7 @@
          HasHolders(FFile) && std::chrono::steady_clock::now() < deadline;) {
       std::this_thread::sleep_for(50ms);
     }
+    EXPECT_FALSE(HasHolders(FFile)) << FFile << " is still held after its program ended";
   }
   THoldingProgram(const THoldingProgram&) = delete;
   THoldingProgram& operator=(const THoldingProgram&) = delete;
@@ -82,32 +84,41 @@
   return false;
 }
 
-// While the Windows program holds the file, the attach is refused as the file in use; when it
-// comes while the layer has the file (Wine grants it the file, since it sees none of the
-// layer's share modes), the next commit is refused so, and nothing of it is written.
-TEST(WineFileHolderTest, AWindowsProgramThatHoldsTheDatabaseKeepsTheLayerFromWritingIt) {
-  TWinePrefix prefix;
-  fs::create_directories(prefix.DriveC() / "hold");
-  const fs::path file = prefix.DriveC() / "hold" / "client.fdb";
-  const char* windowsFile = "C:\\hold\\client.fdb";
-  {
-    TFbAttachment made = CreateDatabase(file, 4096, "SYSDBA", false);
+constexpr const char* kWindowsFile = "C:\\hold\\client.fdb";
+
+// A prefix of the test's own with a client database of one row, V = 0, that no one has open.
+class WineFileHolderTest : public ::testing::Test {
+ protected:
+  WineFileHolderTest() {
+    fs::create_directories(FFile.parent_path());
+    TFbAttachment made = CreateDatabase(FFile, 4096, "SYSDBA", false);
     ExecuteCommitted(made.get(), "create table T (V integer)");
     ExecuteCommitted(made.get(), "insert into T values (0)");
     Detach(made);
   }
+
+  TWinePrefix FPrefix;
+  const fs::path FFile = FPrefix.DriveC() / "hold" / "client.fdb";
+};
+
+// While the Windows program holds the file, the attach is refused as the file in use; when it
+// comes while the layer has the file (Wine grants it the file, since it sees none of the
+// layer's share modes), the next commit is refused so, and nothing of it is written.
+TEST_F(WineFileHolderTest, AWindowsProgramThatHoldsTheDatabaseKeepsTheLayerFromWritingIt) {
   {
-    const THoldingProgram holder(prefix, file, windowsFile);
+    const THoldingProgram holder(FPrefix, FFile, kWindowsFile);
     ASSERT_TRUE(holder.Held());
+    const std::string before = ReadLinuxFile(FFile);
     EXPECT_TRUE(RefusedAsInUse([&] {
-      TFbAttachment attachment = AttachDatabase(file, "SYSDBA", "");
+      TFbAttachment attachment = AttachDatabase(FFile, "SYSDBA", "");
       Detach(attachment);
     }));
+    EXPECT_TRUE(ReadLinuxFile(FFile) == before) << "the refused attach wrote into the file";
   }
-  TFbAttachment mine = AttachDatabase(file, "SYSDBA", "");
+  TFbAttachment mine = AttachDatabase(FFile, "SYSDBA", "");
   ExecuteCommitted(mine.get(), "update T set V = 1");
   {
-    const THoldingProgram holder(prefix, file, windowsFile);
+    const THoldingProgram holder(FPrefix, FFile, kWindowsFile);
     ASSERT_TRUE(holder.Held());
     EXPECT_TRUE(RefusedAsInUse([&] { ExecuteCommitted(mine.get(), "update T set V = 2"); }));
   }
@@ -115,4 +126,38 @@
   Detach(mine);
 }
 
+// Changes made before the Windows program came are refused at their commit all the same, and
+// rolled back: none of them stays, and their row is free for the next change.
+TEST_F(WineFileHolderTest, ATransactionBegunBeforeTheWindowsProgramCameIsRolledBack) {
+  TFbAttachment mine = AttachDatabase(FFile, "SYSDBA", "");
+  TFbTransaction transaction = StartTransaction(mine.get(), TTransactionKind::tkWrite);
+  for (const char* sql : {"update T set V = 1", "insert into T values (2)"}) {
+    TFbStatement(mine.get(), transaction.get(), sql).Execute(mine.get(), transaction.get(), {}, nullptr, false);
+  }
+  {
+    const THoldingProgram holder(FPrefix, FFile, kWindowsFile);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_TRUE(RefusedAsInUse([&] { Commit(transaction); }));
+  }
+  EXPECT_EQ(ValueOf(mine.get(), "select count(*) from T"), 1);
+  EXPECT_EQ(ValueOf(mine.get()), 0);
+  ExecuteCommitted(mine.get(), "update T set V = 3");
+  EXPECT_EQ(ValueOf(mine.get()), 3) << "the layer writes again once the program is gone";
+  Detach(mine);
+}
+
+// It is the database file that counts, not a Windows program at work beside it.
+TEST_F(WineFileHolderTest, AWindowsProgramThatHoldsAnotherFileLeavesTheLayerFree) {
+  const fs::path other = FFile.parent_path() / "other.fdb";
+  fs::copy_file(FFile, other);
+  const THoldingProgram holder(FPrefix, other, "C:\\hold\\other.fdb");
+  ASSERT_TRUE(holder.Held());
+  EXPECT_TRUE(HasHolders(other));
+  EXPECT_FALSE(HasHolders(FFile));
+  TFbAttachment mine = AttachDatabase(FFile, "SYSDBA", "");
+  ExecuteCommitted(mine.get(), "update T set V = 1");
+  EXPECT_EQ(ValueOf(mine.get()), 1);
+  Detach(mine);
+}
+
 }  // namespace
